The file dialog tests should also check that a prepared dialog opens or saves as requested, offers the requested filters when they come in Qt's form, and starts in the requested folder. A mistake there would put the user in the wrong kind of dialog or the wrong place.

PrepareFileDialog is documented as setting the title, filter, folder, mode and a Polish file list. The loop that ends the tests here compares only windowTitle() with the expected caption. A caption says little about how the dialog behaves: a save request could be captioned correctly while the QFileDialog stays in its default AcceptOpen mode, and that check would still pass.

I want a separate test instead of more expectations in the caption loop, because that loop is about wording, and a failure over a folder or filter would be confusing there. The new test goes through both values of FileDialogKind, since Open alone proves little: AcceptOpen is already QFileDialog's default, so the Save case is the one that shows the mode is really set. Reading acceptMode(), nameFilters() and directory() from the prepared dialog is enough, so nothing modal has to be shown.

For the filter I use "Pliki XML (*.xml);;Wszystkie (*)", which is already in Qt's form. The platform header says such a filter is returned as it is, so the expected result is exactly two entries, "Pliki XML (*.xml)" and "Wszystkie (*)", in that order. The classic form separated by bars goes through a conversion whose exact text belongs in a check of QtFilter itself, so I keep it out of this expectation. Two filters are better than one, because a dialog that keeps only the first entry, or takes the whole string as a single entry, then fails.

The folder is a fresh TempDir, so it cannot coincide with the working folder that an ignored initialFolder would probably lead to. I compare absolute paths, passing the expected one through QDir as well, so that both sides are written the same way even if the temporary folder's setting is spelled unusually. This uses QDir by name, so its header should be included directly, next to the other Qt headers. The title stays empty in these requests because captions are already checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractProxyModel>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -72,4 +73,24 @@
   }
 }
 
+// The rest of the request: opening or saving, the filters offered and the folder shown first.
+TEST(FileDialogTest, TheDialogTakesItsModeFiltersAndFolderFromTheRequest) {
+  EnsureApplication();
+  TempDir dir;
+  const QString folder = QString::fromStdString(dir.path().string());
+  const struct {
+    platform::FileDialogKind kind;
+    QFileDialog::AcceptMode mode;
+  } cases[] = {{platform::FileDialogKind::Open, QFileDialog::AcceptOpen},
+               {platform::FileDialogKind::Save, QFileDialog::AcceptSave}};
+  for (const auto& c : cases) {
+    QFileDialog dialog;
+    platform::PrepareFileDialog(
+        dialog, {c.kind, QString(), "Pliki XML (*.xml);;Wszystkie (*)", ".xml", folder});
+    EXPECT_EQ(dialog.acceptMode(), c.mode);
+    EXPECT_EQ(dialog.nameFilters(), (QStringList{"Pliki XML (*.xml)", "Wszystkie (*)"}));
+    EXPECT_EQ(dialog.directory().absolutePath(), QDir(folder).absolutePath());
+  }
+}
+
 }  // namespace
